In hold mode, the probe keeps a single file open, so a test cannot reproduce a game that locks several of its files at once, such as its executable and a data file. Let "hold.txt" name more than one file, one per line after the seconds, and have the probe keep them open together until it lets go. A "hold.txt" naming one file must keep working as before.

In `hold`, the probe reads the number of seconds from "hold.txt", then calls `std::getline` once to fill `name`, and constructs one `HeldFile` from it. Anything after that first name is never read. A real game usually has more than one file open, and code that replaces or renames files can behave differently when the second or third is blocked, for instance after the first has already been moved. With the present probe, a test can only set up the case of one blocked file.

The natural extension is to keep reading names until the stream runs out, because the format already puts the name on a line of its own. The alternative of starting several probes in separate folders would not model one game, since each works on its own folder. I also prefer further lines to a separator within one line, because a file name may contain spaces or commas. The names go into a vector while "hold.txt" is open, and the files are opened only after that block ends. This way the probe still does not keep "hold.txt" itself open while it waits. `HeldFile` owns a system handle and should not be copied or moved, so I put the objects in a `std::list`, where `emplace_back` constructs each one in place and never relocates it.

Take a "hold.txt" with the lines `5`, `game.exe` and `data/levels.pak`. Today `seconds` becomes 5, `name` becomes `game.exe`, and `data/levels.pak` is ignored. With the loop, `files` gets both paths under `here`, and both are opened before "holding.txt" is written. If the content is just `5` and `game.exe`, the loop runs once and yields the same path as now, with or without a final newline. `std::ws` skips the trailing newline and any blank lines, after which the next `std::getline` fails and ends the loop.

One edge differs: when no name follows the seconds, the present code builds a `HeldFile` from the folder path itself, while the loop opens nothing. That seems the more sensible meaning, and a test is unlikely to depend on the old one. A carriage return at the end of a line stays part of the name, as it does today, so tests should write the file with plain newlines. The comment at the top speaks of one file, so it has to change too, and a short example of the layout is worth having there now that the format has several lines.

A test on Windows should name two files, wait for "holding.txt", and check that neither can be deleted. It should then create "release.txt", wait for the probe to let go, and check that both can be deleted. On POSIX an open descriptor does not prevent deletion, so that check belongs to Windows. The list lives in the same block that the single `HeldFile` did, so the files are closed together when that block ends.

@@ -5,15 +5,23 @@
 // reports whether that handle is open in itself.
 //
 // With "hold.txt" in its folder instead, it stands in for a game that keeps
-// one of its files open: it opens the file named there (without delete
-// sharing on Windows), says so with "holding.txt", and lets go once
-// "release.txt" appears or the number of seconds also given there has passed.
+// some of its files open: it opens the files named there (without delete
+// sharing on Windows), says so with "holding.txt" after going through them
+// all, and lets go of them together once "release.txt" appears or the number
+// of seconds also given there has passed. "hold.txt" has the seconds first,
+// then one file per line, relative to the folder:
+//
+//     30
+//     game.exe
+//     data/levels.pak
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvath/platform/exe_dir.h"
 
@@ -70,14 +78,18 @@
 
 int hold(const fs::path& here) {
     double seconds = 0;
-    std::string name;
+    std::vector<fs::path> files;
     {
         std::ifstream in(here / "hold.txt", std::ios::binary);
         in >> seconds;
-        std::getline(in >> std::ws, name);
+        // Skipping whitespace before each name also passes over blank lines.
+        for (std::string name; std::getline(in >> std::ws, name);)
+            files.push_back(here / fs::path(std::u8string(name.begin(), name.end())));
     }
     {
-        HeldFile held(here / fs::path(std::u8string(name.begin(), name.end())));
+        // A list, as it never moves its elements: a HeldFile stays in place.
+        std::list<HeldFile> held;
+        for (const fs::path& file : files) held.emplace_back(file);
         std::ofstream(here / "holding.txt") << "holding\n";
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
